The main loop judges the handshake's two time limits by the clock alone. When a pass comes late, for example after a modal dialog or a busy window, the device's answer may already have arrived but not been handled. The loop still sends "/ss/check" again, or gives up on the chip block and takes the device as one without a serial number. Replies that have already arrived should be handled before either limit counts as over. The first "/ss/check" on a new link must still go out at once, and a silent device must still time out as it does today.

Two limits in this loop measure how long the device stays silent. `keepAlive` sends "/ss/check" again once `kKeepAliveMs`, 500 ms, has gone by since the last one, and `runPass` calls `identityTimedOut` once `kIdentityLimitMs`, 2000 ms, has gone by since `identityAskedMs_`. Both compare only `nowMs()` with a stored time. That is right as long as passes come often. When a pass comes late, elapsed time no longer means silence, because the answer may have arrived while nobody was reading.

The identity limit is the more serious case. Say `identityAskedMs_` is 5000 and the next pass runs at 7300, with three chip lines that arrived in between. The pass reads them, handles the first, and then reaches the limit check. 2300 is at least 2000, so `identityTimedOut` is called while two lines are still in the buffer. The device is then taken as one without a serial number, although its serial may be in one of those two lines. Anything that depends on recognising the device, such as settling a write that was cut short, probably goes wrong from there.

The keep-alive has a milder form of the same fault. It runs before `readWaitingBytes` in the pass, so it cannot know what has come in. With `lastCheckMs_` at 1000, an answer arriving at 1450 and a pass at 1600, the present condition sees 600 ms and sends a second "/ss/check" before the first answer is read. The device then probably answers twice, and the second answer can land in the middle of the chip block that the first one set off.

I want both limits to ask the same question before they act: is there input that has not been handled yet? For bytes already taken from the port, `lineBuffered()` answers that. For bytes still in the port, `bytesWaiting()` does, and I wrap it in a small helper, `BytesWait`, which is false when there is no port. `bytesWaiting()` gives -1 for a port that is gone, so the helper is false there too, and a lost port goes through `keepAlive` as it does now.

In `keepAlive` the first check on a link, when `lastCheckMs_` is 0, still goes out without looking at the input, since nothing can be an answer to it yet. For a repeat, the 500 ms come first, so the port is queried only when a check is actually due. If input waits, the function returns and leaves `lastCheckMs_` alone. The same pass then goes on to take a line. If that was not the answer, the check is still overdue and goes out in the next pass that finds nothing waiting.

The identity check sits after the read, so it needs a finer rule. If I put the limit off whenever any byte is in the port, a device that keeps sending unrelated text could hold the handshake open far too easily, because a few bytes nearly always arrive while a line is being handled. So a whole buffered line always counts, but port bytes count only in a pass that left the port unread. `portUnread` records that: it is set from `lineBuffered()` just before the read, which leaves the port alone while a whole line is still buffered.

That second half matters in practice. A pass that begins with one line buffered handles it and ends with an empty buffer, while the rest of the chip block may still be in the port. With `lineBuffered()` alone, the limit would strike exactly there. With `portUnread` set, it waits for one more pass, and that pass reads the port.

I considered simply reading first and moving the keep-alive behind it, or raising the 2000 ms. Reordering would not help the identity limit, which already comes after the read and fails because a pass takes at most one line. A larger limit only moves the problem to a longer delay, and makes a device that really has no serial number slower to use. Handling all waiting lines in one pass would change what a pass promises to its callers.

The scheduling already fits. When a limit is over but put off, `keepAliveDueMs` comes out as 0 through the existing `std::max`, so the caller is asked to pass again at once rather than wait. I note this beside the calculation, because 0 now has that extra meaning. One limit remains: a device that sends whole lines faster than the passes take them can put the identity time-out off for as long as it does so. I accept that, since such a device is anything but silent.

A test should let more than 2000 ms go by without a pass while the whole chip block arrives, then run passes and expect the serial to be known. A second should deliver the handshake answer, run a late pass, and expect no further "/ss/check". A third should keep the device silent and expect both the repeat and the time-out as before.

@@ -10,10 +10,19 @@
 namespace vantor {
 
 namespace {
+// How long a "/ss/check" may go unanswered before it is sent again.
 constexpr int64_t kKeepAliveMs = 500;
 constexpr std::size_t kReadChunk = 4096;
 // How long the handshake waits for the chip block that names the device.
 constexpr int64_t kIdentityLimitMs = 2000;
+// Both limits are about a silent device. A pass may come late (a modal dialog, a busy
+// window) and find the answer there already, so what has arrived is handled before a
+// limit counts as over.
+
+// Bytes the device sent wait in the port; false without a port or when it is gone.
+bool BytesWait(const SerialPort* port) {
+    return port != nullptr && port->bytesWaiting() > 0;
+}
 } // namespace
 
 MainLoop::MainLoop(Context& ctx)
@@ -40,6 +49,8 @@
     inPass_ = true;
     bool lostReport = false;
     bool lossClaimed = false;
+    // The pass began with a whole line buffered, so it leaves the port unread.
+    bool portUnread = false;
 
     if (ctx_.state.connected.load())
         reconnect_.stop(); // connected again, by hand or by us
@@ -58,6 +69,7 @@
 
     if (ctx_.state.connected.load()) {
         keepAlive();
+        portUnread = lineBuffered();
         if (!readWaitingBytes()) {
             // The port is gone (cable pulled, device closed): back to not connected, once.
             SerialParams params = ctx_.settings.get().serial;
@@ -78,10 +90,16 @@
         }
     }
     if (ctx_.state.connected.load() && dispatcher_.identityAwaited()) {
-        if (identityAskedMs_ == 0)
+        if (identityAskedMs_ == 0) {
             identityAskedMs_ = std::max<int64_t>(nowMs(), 1);
-        else if (nowMs() - identityAskedMs_ >= kIdentityLimitMs)
-            dispatcher_.identityTimedOut();
+        } else if (nowMs() - identityAskedMs_ >= kIdentityLimitMs) {
+            // The rest of the chip block may be among the lines not handled yet. Bytes
+            // in the port count only when this pass did not read it: otherwise a device
+            // that sends other text all the time would hold the handshake open.
+            const bool repliesWait = lineBuffered() || (portUnread && BytesWait(ctx_.link.port()));
+            if (!repliesWait)
+                dispatcher_.identityTimedOut();
+        }
     }
     if (!dispatcher_.identityAwaited())
         identityAskedMs_ = 0;
@@ -94,6 +112,8 @@
 
     if (ctx_.state.connected.load()) {
         result.lineWaiting = lineBuffered();
+        // 0 also when a limit is over but was put off for replies that wait: the next
+        // pass handles them and looks at the limit again.
         if (ctx_.state.connectionState.load() == ConnectionState::WaitingForDevice)
             result.keepAliveDueMs = std::max<int64_t>(0, lastCheckMs_ + kKeepAliveMs - nowMs());
         else if (identityAskedMs_ != 0)
@@ -126,11 +146,19 @@
 void MainLoop::keepAlive() {
     if (ctx_.state.connectionState.load() != ConnectionState::WaitingForDevice)
         return;
-    int64_t now = nowMs();
-    if (lastCheckMs_ == 0 || now - lastCheckMs_ >= kKeepAliveMs) {
-        SendCommand(ctx_, "/ss/check");
-        lastCheckMs_ = std::max<int64_t>(now, 1);
-    }
+    const int64_t now = nowMs();
+    // The first check on a link goes out at once; nothing can have answered it yet.
+    if (lastCheckMs_ != 0) {
+        if (now - lastCheckMs_ < kKeepAliveMs)
+            return;
+        // The answer may be here already and only this pass late: asking again would
+        // bring a second answer, in the middle of what the first one sets off. The
+        // check stays due, so it goes out in the next pass that finds nothing waiting.
+        if (lineBuffered() || BytesWait(ctx_.link.port()))
+            return;
+    }
+    SendCommand(ctx_, "/ss/check");
+    lastCheckMs_ = std::max<int64_t>(now, 1);
 }
 
 bool MainLoop::readWaitingBytes() {
